The Ask Confirmation menu can switch the question of just one family per click, so silencing the questions for all electronic components takes a click on each family's item. Please let the user switch the questions on or off in one go for all components, for the electrical ones, or for the electronic ones. Afterwards the families' ticks must match what the program really asks.

Each row that `question` builds in the Ask Confirmation menu stands for one `Confirm` family, and its handler is `toggleConfirm` of that family. There are thirteen families, and no row acts on more than one of them. A user who wants to draw a series of gates, diodes and transistors without being asked has to find and click five separate items, and has to do the same again to get the questions back. The menu also ends in a separator with nothing below it, so there is a natural place for group commands.

I add three submenus, for all components, for the electrical ones and for the electronic ones, each with an item to ask and an item not to ask. These groups match the two menus of components, and the `Confirm` enumeration already keeps each group together: `motorsConfirm` to `fieldConfirm` are electrical, `pnpConfirm` to `opampConfirm` are electronic. One handler template over a range of families therefore covers all six items, without a second list of families to maintain. Since it depends on the order of the enumeration, a `static_assert` checks that the two ranges touch and together cover everything up to `confirmCount`. It cannot notice two families swapped across the boundary, so the comment states the grouping as well.

The obvious alternative is to call `toggleConfirm` for every family in the group, but that inverts a mixed selection instead of making it uniform. It also flips the switch and the menu mark separately, so a mark that disagrees with its switch would go on disagreeing. The new handler assigns the value to `form.confirm` and passes the same value to `setChecked`, so the two agree afterwards whatever they were before.

Take a drawing where the gates' switch is 0 and the other twelve are 1. Today, clicking the Gates and Diodes items gives gates 1 and diodes 0, because each click only toggles its own family. With the new rows, "Do not ask" under Electronic Components sets all eight electronic switches to 0 and unticks their items, while the five electrical switches stay at 1. Choosing "Ask" under All Components then sets all thirteen to 1 and ticks every family. Choosing the same item twice changes nothing the second time.

The new items are plain rather than checkable, because a group can be mixed and a single tick could not show that. Their names differ from those in `confirmItems`, which matters because a click comes back by name. The captions' mnemonics C, E and L are probably still free among the family items. A test should start from a mixed selection, click each of the six items, and compare both the switches and `checked` for all thirteen families, including those outside the chosen group. It should also set one mark against its switch beforehand and expect them to agree afterwards.

@@ -60,6 +60,22 @@
     // Builds a ticked depth-1 item named by the family's entry in confirmItems and handled by
     // toggleConfirm of the same family, so one template argument ties item and handler together.
     return {1, {confirmItems[family], caption, "", Look::checked}, toggleConfirm<family>};
+}
+
+// The switches of the families in Electrical Components come first, up to fieldConfirm; those in
+// Electronic Components follow, from pnpConfirm on. The group items of the menu rely on that.
+static_assert(motorsConfirm == 0 && fieldConfirm + 1 == pnpConfirm && opampConfirm + 1 == confirmCount,
+              "the two groups must cover all families");
+
+/// Switches the questions of the families from first to last on or off, and ticks or unticks their menu items.
+template <Confirm first, Confirm last, bool ask> void askGroup(Form1& form)
+{
+    // Sets switch and mark instead of toggling them, so they agree afterwards even if they did not
+    // before.
+    for (std::size_t family = first; family <= last; ++family) {
+        form.confirm[family] = ask ? 1 : 0;
+        form.window.setChecked(confirmItems[family], ask);
+    }
 }
 
 // The whole tree in its visible order. The blanks and misspellings of the captions are intended.
@@ -173,6 +189,15 @@
         question<diodesConfirm>("&Diodes"), {1, separator},
         question<bufferConfirm>("&Buffer"), {1, separator},
         question<opampConfirm>("&OP - AMP"), {1, separator},
+        {1, {"askall", "All &Components"}},
+            {2, {"askallon", "&Ask"}, askGroup<motorsConfirm, opampConfirm, true>}, {2, separator},
+            {2, {"askalloff", "&Do not ask"}, askGroup<motorsConfirm, opampConfirm, false>}, {1, separator},
+        {1, {"askelectrical", "&Electrical Components"}},
+            {2, {"askelectricalon", "&Ask"}, askGroup<motorsConfirm, fieldConfirm, true>}, {2, separator},
+            {2, {"askelectricaloff", "&Do not ask"}, askGroup<motorsConfirm, fieldConfirm, false>}, {1, separator},
+        {1, {"askelectronic", "E&lectronic Components"}},
+            {2, {"askelectronicon", "&Ask"}, askGroup<pnpConfirm, opampConfirm, true>}, {2, separator},
+            {2, {"askelectronicoff", "&Do not ask"}, askGroup<pnpConfirm, opampConfirm, false>},
     {0, {"ae", " &Enable "}},
         {1, {item::jj, "Automatic Jumper", "", Look::unchecked}, jj},
     {0, {"help", " &Help "}},
